Selecting larger pieces of a post from the keyboard is incomplete. Ctrl+Shift+Up and Ctrl+Shift+Down move by a single line, just as they do without Ctrl, so a long paragraph takes many presses. They should extend the selection to the start or end of the paragraph and, when already there, on to the neighbouring paragraph that has text. Selecting the whole run with the standard key should announce the selection, as the other keyboard selections do. A selection that merely ends in a link should no longer get the link's focus ring.

The Up and Down cases in `extendSelection` assign `QTextCursor::Up` and `QTextCursor::Down` without looking at `words`, while Home just below them does look at it. Ctrl therefore makes no difference for the vertical arrows: `movePosition` gets the same operation either way and goes one line. In body text that wraps over many lines, selecting one paragraph means pressing the key once per line.

The obvious replacements are `QTextCursor::PreviousBlock` and `QTextCursor::NextBlock`, but neither does what a reader expects on its own. From the middle of a paragraph, `PreviousBlock` goes to the start of the paragraph before it, and `NextBlock` goes to the start of the following one, which selects the paragraph break as well. I want the near edge of the current paragraph first and the neighbour only on the next press. So I keep those two operations as the value of `move`, which fits the neighbouring cases, and compute the target position in a small helper called `paragraphEdge`. The anchor stays where it is, because `setPosition` is called with `KeepAnchor`.

Take two paragraphs, "Alpha beta" and "Gamma", with the cursor at position 3. The first paragraph covers positions 0 to 10 and the second starts at 11. Today Ctrl+Shift+Down goes one line down, and if each paragraph fits on one line, that lands somewhere inside "Gamma". With the helper, the first press goes to 10 and selects "ha beta". The second press finds the cursor at the block's end and goes to 11 + 6 - 1 = 16, the end of "Gamma". Ctrl+Shift+Up from position 3 goes to 0.

Paragraphs without text have a block length of 1, and stopping on them would look like a key press that did nothing. The helper passes over them. If it finds no paragraph with text in that direction, it returns the current position, so the selection stays as it is at either end of the run. A paragraph that holds just an image still counts, because the image occupies a character. The event is accepted and `selectionMade` is emitted in these cases too, exactly as for the other keys that go through `extendSelection`.

Select-all is a separate path. It is not a Shift combination handled by `extendSelection`, so it reaches the `default` branch of `keyPressEvent`, where `QTextBrowser` selects the text and nothing emits `selectionMade`. Whatever listens for that signal, probably the bar with the selection's actions, is never told. I match `QKeySequence::SelectAll` rather than a fixed key, so the platform's own binding applies. I also leave the selecting to the base class instead of calling `selectAll()` myself, since its key handler probably updates the clipboard's selection on platforms that have one. The signal follows only if the cursor has a selection, so an empty run stays silent.

Larger selections make one existing flaw easier to hit. `focusedLinkRect` decides that a link has focus by looking at `charFormat()` at the cursor's free end, and then joins the rectangles of everything selected. In a paragraph that ends with a link, Ctrl+Shift+Down would put a ring around all the selected text. The loop already places a cursor after each selected character, so I check there that the character belongs to an anchor with the same `anchorHref()`, and return an empty rectangle at the first one that does not.

That check compares addresses rather than whole formats, so a link with a bold word in it still gets its ring. A link reached by Tab is selected on its own, and all its characters share one address, so it should pass as well. The early return also spares most of the `cursorRect` calls for a long selection while painting.

A test should pin down the positions from the example in both directions, a blank paragraph between two others, and a press at each end of the run. It should also check that plain Shift+Down still goes by line, and that select-all emits `selectionMade` once on a run with text and not at all on an empty one. For the ring, the cases worth checking are a link reached by Tab and a paragraph selection that ends in a link.

@@ -19,6 +19,27 @@
 #include <QtMath>
 
 #include <memory>
+
+namespace {
+
+// Where the cursor goes by paragraph: to the end (`forward`) or the start of
+// its own, or, when it is there already, of the next one that has text. The
+// cursor's own position when there is none.
+int paragraphEdge(const QTextCursor &cursor, bool forward)
+{
+    QTextBlock block = cursor.block();
+    if (forward ? cursor.atBlockEnd() : cursor.atBlockStart()) {
+        // A block's length counts its separator: 1 is a paragraph without text.
+        do {
+            block = forward ? block.next() : block.previous();
+        } while (block.isValid() && block.length() <= 1);
+        if (!block.isValid())
+            return cursor.position();
+    }
+    return forward ? block.position() + block.length() - 1 : block.position();
+}
+
+}
 
 HtmlView::HtmlView(ThemeProvider *theme, QWidget *parent)
     : QTextBrowser(parent)
@@ -205,6 +226,11 @@
     for (int at = cursor.selectionStart() + 1; at <= cursor.selectionEnd(); ++at) {
         QTextCursor c(document());
         c.setPosition(at);
+        // More than one link is selected: text the reader chose, not a link
+        // reached by Tab.
+        const QTextCharFormat format = c.charFormat();
+        if (!format.isAnchor() || format.anchorHref() != cursor.charFormat().anchorHref())
+            return {};
         box = box.united(cursorRect(c));
     }
     return box.adjusted(-3, -1, 3, 1);
@@ -233,6 +259,13 @@
 {
     if (extendSelection(event))
         return;
+    // The whole run selected is a selection like any other: it is reported.
+    if (event->matches(QKeySequence::SelectAll)) {
+        QTextBrowser::keyPressEvent(event);
+        if (textCursor().hasSelection())
+            Q_EMIT selectionMade();
+        return;
+    }
     // A run never scrolls itself: the page keys go on to the screen's scroller.
     switch (event->key()) {
     case Qt::Key_Space:
@@ -332,10 +365,10 @@
         move = words ? QTextCursor::NextWord : QTextCursor::NextCharacter;
         break;
     case Qt::Key_Up:
-        move = QTextCursor::Up;
+        move = words ? QTextCursor::PreviousBlock : QTextCursor::Up;
         break;
     case Qt::Key_Down:
-        move = QTextCursor::Down;
+        move = words ? QTextCursor::NextBlock : QTextCursor::Down;
         break;
     case Qt::Key_Home:
         move = words ? QTextCursor::Start : QTextCursor::StartOfLine;
@@ -346,9 +379,13 @@
     default:
         return false;
     }
-    // Up and down keep the column of the line they leave, as in an editor.
+    // Up and down keep the column of the line they leave, as in an editor; by
+    // paragraph they stop at its edge before they go on to the next.
     QTextCursor cursor = textCursor();
-    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    if (move == QTextCursor::PreviousBlock || move == QTextCursor::NextBlock)
+        cursor.setPosition(paragraphEdge(cursor, move == QTextCursor::NextBlock), QTextCursor::KeepAnchor);
+    else
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     event->accept();
     Q_EMIT selectionMade();
